Once the store holds enough feasible designs, the archive of a multi-objective search is selected from the stored designs, and every member then reports generation 0. Until that point members carry the generation they were bred in, so the value silently loses its meaning partway through a run. Designs that were already in the previous archive, or were bred in the current cycle, should keep their generation when the archive is selected from the store. A stored design that is neither may still report 0. Which designs are selected, their order, and the crediting of operators must not change.

The archive is rebuilt after each bred cycle from one of two sources, and acceptBred makes the choice. It prepares every evaluated design of the agent and counts the feasible ones. If that count is below archiveSize() + breedingSize(), it throws those prepared designs away and takes archive_ plus the changed pending members. Otherwise the prepared store designs are the source for paretoSelect.

The two sources treat the generation differently. In the first case, the old archive members are copied whole and the children go through prepared(), which copies the generation from the population member. In the second case, everything comes from prepareAll, whose own comment says that generation keeps its default. The default in ParetoDesign is 0, and a design::Design has no generation field that prepareAll could read instead.

With archive size 20 and breeding size 10, the threshold is 30. With 25 feasible stored designs, 25 < 30 holds, so a member bred in generation 3 goes back into the source with generation 3. With 30 feasible stored designs, 30 < 30 is false and the source is the store. The same member, if it is selected again, now has generation 0, and so does a child bred in this very cycle.

From then on the loss feeds itself, because the archive made from the store is the archive the next cycle starts from. If the search ever went back to the first source, it would copy those zeros along. Anyone who reads archive() to see how old the front is gets a sensible answer early in a run and a constant 0 later. Breeding and checkpoints probably pass the value on as well, though I still have to check that in the code that builds the parent population.

The information needed to repair this is at hand at the moment of the rebuild. archive_ still holds the previous members with their generations until takeArchive replaces it, and pending_ holds the children with theirs. What is missing is a link from a selected store design back to either of them. The codes are that link, since decideOperators already recognises a child in the new archive by comparing codes element by element.

Storing the generation in the design record would look more direct, but it reaches into the store and its saved form, which is far too much for this purpose. Another option is to build the source from archive_ and the children and then append the remaining store designs. That changes the order of the source, and the crowding step takes a random stream, so a study seed might stop replaying the same run. I want the source and its order left exactly as they are.

So I let paretoSelect work on the same source as today and put the generations back on its result, before takeArchive receives it. Doing this after the selection also keeps the number of lookups to the size of the selected archive instead of the size of the store, which grows with the run. The repair only runs when the source is the store, because the other source already carries its generations. To express that, I name the condition fromStore and write it as feasibleCount(source) >= archiveSize() + breedingSize(), the exact negation of the present comparison.

For the lookup I use a small class, GenerationsByCodes, around a std::map keyed by the codes. Its comparator orders spans lexicographically and is transparent, so a lookup works on a std::vector<int> or on a member's codes without building a temporary vector. An ordered map spares me from inventing a hash for a code vector, and with an archive's worth of entries the logarithmic lookup is cheap. The keys are copies, so nothing dangles once archive_ has been moved over.

decideOperators currently has its own linear search, holdsCodes, for the same question of whether some codes are in a set of designs. Leaving it beside the new class would mean two code-matching rules in one place, so I build the index from the new archive_ and ask it instead. It answers yes exactly when some archive member has equal codes, which is what std::any_of with std::ranges::equal answers now. The survivor count and the recordSuccess calls therefore come out the same.

A few cases need care. paretoSelect fills spare places with copies when there are too few distinct designs, so the archive can hold the same codes more than once. try_emplace keeps the first entry, and each copy in the new archive finds that same entry. Unchanged pending members are left out, as they are in the first source, because they are not children of this cycle. A changed child is, by the contract in the header, a design the store had no result for, so its codes should not clash with an archive member's.

Some designs remain unknown. A design can fall out of the archive for lack of crowding distance and return several cycles later, and a stored design from an earlier run may never have been in the archive at all. Neither is in the previous archive or among the current children, so it keeps the default 0. Remembering every generation ever bred would need a new data member and a place in the checkpoint state, which I consider a separate decision.

Order matters in acceptBred. The known generations have to be collected while archive_ is still the archive the children were bred from, so that happens ahead of takeArchive. The credit call stays in front of the selection, as it is now, and paretoSelect is still called once with the same arguments, so I add no random draw and move none.

Take the example again with 34 feasible stored designs in the cycle that breeds generation 6. Suppose the selection returns a member that was bred in generation 2, a child from this cycle, and a stored design that neither archive_ nor pending_ holds. Today the three report 0, 0 and 0. Under the new lines they report 2, 6 and 0, provided the child's member carries generation 6, and their ranks and crowding distances are whatever paretoSelect gave them.

A test should run a small search with two objectives past the threshold and compare the archive's generations with those of the members that were handed out, for a surviving parent and for a surviving child. It should also sit on both sides of the boundary, with one feasible design fewer than archive plus breeding size and with exactly that many, because the source switches there. One more case should place a stored design with foreign codes on the front and expect 0 for it. Existing checks of archive ids, ranks and operator credit should pass untouched, which guards the promise that only the generation changes.

@@ -3,13 +3,17 @@
  * population to takeResults. The first population is ranked whole into the archive. After each
  * bred cycle, paretoSelect rebuilds the archive, either from the old archive plus the changed
  * children or, once the store holds enough feasible designs, from every evaluated design of the
- * agent. takeArchive is the one place archive_ is replaced; it also appends to the Pareto file and
+ * agent. Stored designs carry no generation, so after a selection from the store the members known
+ * from the old archive or from the bred cycle get theirs back, matched by their codes.
+ * takeArchive is the one place archive_ is replaced; it also appends to the Pareto file and
  * updates the rank and best-performance trackers. With adaptive operators on, children are
  * credited before the new archive is taken, and the operator weights are decided after it.
  */
 #include "search/motravok_search.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "frame/fatal_error.h"
@@ -42,8 +46,9 @@
     fatalError(text);
 }
 
-// Converts the designs in order; generation keeps its default here, unlike prepared(), which
-// copies it from the population member.
+// Converts the designs in order. A stored design carries no generation, so generation keeps its
+// default here, unlike prepared(), which copies it from the population member; acceptBred puts
+// the generations it knows back once it has selected from the store.
 std::vector<ParetoDesign> prepareAll(const std::vector<design::Design>& designs,
                                      const model::PerformanceDefinition& definition) {
     std::vector<ParetoDesign> prepared;
@@ -57,11 +62,64 @@
                                           [](const ParetoDesign& d) { return d.feasible(); }));
 }
 
-// True when some design's codes equal `codes` element by element; decideOperators uses it to tell
-// whether a child entered the archive.
-bool holdsCodes(const std::vector<ParetoDesign>& designs, std::span<const int> codes) {
-    return std::any_of(designs.begin(), designs.end(),
-                       [&](const ParetoDesign& d) { return std::ranges::equal(d.codes, codes); });
+// The generations of a set of designs, looked up by codes. Two designs match when their codes are
+// equal element by element. The keys are copies, so the index outlives the designs it was built
+// from; acceptBred needs that for the archive it is about to replace.
+class GenerationsByCodes {
+public:
+    explicit GenerationsByCodes(const std::vector<ParetoDesign>& designs) {
+        for (const ParetoDesign& d : designs) add(d.codes, d.generation);
+    }
+
+    // Codes already there keep their first generation. An archive that paretoSelect filled up with
+    // copies of its members therefore gives one entry for each distinct design.
+    void add(std::span<const int> codes, int generation) {
+        generations_.try_emplace(std::vector<int>(codes.begin(), codes.end()), generation);
+    }
+
+    // True when a design with these codes was added; decideOperators uses it to tell whether a
+    // child entered the archive.
+    bool holds(std::span<const int> codes) const { return generations_.contains(codes); }
+
+    // The generation of the design with these codes, or nothing when none was added.
+    std::optional<int> find(std::span<const int> codes) const {
+        const auto found = generations_.find(codes);
+        if (found == generations_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Transparent, so that a lookup compares the caller's codes in place instead of copying them
+    // into a key first.
+    struct CodesLess {
+        using is_transparent = void;
+        bool operator()(std::span<const int> a, std::span<const int> b) const {
+            return std::ranges::lexicographical_compare(a, b);
+        }
+    };
+
+    std::map<std::vector<int>, int, CodesLess> generations_;
+};
+
+// The generations known at the end of a bred cycle: those of the archive the children were bred
+// from and those of the children. Only changed members count as children.
+GenerationsByCodes knownGenerations(const std::vector<ParetoDesign>& archive,
+                                    const Population& bred) {
+    GenerationsByCodes known(archive);
+    for (const PopulationMember& member : bred) {
+        if (member.changed) known.add(member.codes(), member.generation);
+    }
+    return known;
+}
+
+// Gives each design that `known` holds its generation back. The others keep what they have: a
+// stored design that was in neither the previous archive nor the bred population stays at the
+// default.
+void restoreGenerations(std::vector<ParetoDesign>& designs, const GenerationsByCodes& known) {
+    for (ParetoDesign& d : designs) {
+        const std::optional<int> generation = known.find(d.codes);
+        if (generation) d.generation = *generation;
+    }
 }
 
 }  // namespace
@@ -148,13 +206,16 @@
 
 // The archive is rebuilt from the old archive and the children while the
 // store holds fewer feasible designs than archive and breeding population
-// together, and from every evaluated design of the agent after that.
+// together, and from every evaluated design of the agent after that. Either
+// way a member of the previous archive and a child of this cycle keep the
+// generation they were bred in.
 void MotravokSearch::acceptBred(const std::vector<design::Design>& agentDesigns) {
     std::vector<ParetoDesign> source = prepareAll(agentDesigns, definition_);
-    // Example: archive size 20 and breeding size 10 with 25 feasible stored designs gives 25 < 30.
-    // The prepared store designs are then discarded, and the source becomes the previous archive
-    // plus this cycle's changed children.
-    if (feasibleCount(source) < archiveSize() + breedingSize()) {
+    // Example: archive size 20 and breeding size 10 need 30 feasible stored designs. With 25 the
+    // prepared store designs are discarded, and the source becomes the previous archive plus this
+    // cycle's changed children, which all carry their generations already.
+    const bool fromStore = feasibleCount(source) >= archiveSize() + breedingSize();
+    if (!fromStore) {
         source = archive_;
         for (const PopulationMember& member : pending_) {
             if (member.changed) source.push_back(prepared(member));
@@ -164,7 +225,13 @@
     // archive the children were bred from.
     if (settings_.adaptiveOperators)
         adaptive_.credit(pending_, archivePopulation(), bestPerformance_);
-    takeArchive(paretoSelect(source, archiveSize(), boundary_, random_));
+    std::vector<ParetoDesign> selected =
+        paretoSelect(source, archiveSize(), boundary_, random_);
+    // Done on the selected designs rather than on the source, so the lookups are bounded by the
+    // archive size and not by the store. It must come before takeArchive, while archive_ still
+    // holds the generations of the previous members.
+    if (fromStore) restoreGenerations(selected, knownGenerations(archive_, pending_));
+    takeArchive(std::move(selected));
     // Must follow takeArchive, because decideOperators counts a child as a survivor by finding its
     // codes in the new archive_.
     if (settings_.adaptiveOperators) decideOperators();
@@ -184,10 +251,12 @@
     // stops; with no survivors it starts. A cycle with no children never explores.
     int children = 0;
     int survivors = 0;
+    // Built once for all children; only the codes matter here, not the generations.
+    const GenerationsByCodes entered(archive_);
     for (const PopulationMember& member : pending_) {
         if (!member.changed) continue;
         ++children;
-        if (!holdsCodes(archive_, member.codes())) continue;
+        if (!entered.holds(member.codes())) continue;
         ++survivors;
         // Survivors tagged tagUnchanged add nothing to the credit ring.
         if (member.tag != tagUnchanged) adaptive_.recordSuccess(member.tag);
